The routines that write the whole-period journal to a file or to the clipboard can report success when the output never got there. The fixed-width file and the delimited file count as written as soon as the rows are done, even if putting the finished file in place then fails. The two clipboard commands answer true even when the clipboard refuses the text. Callers rely on that answer to confirm the output. It should be true only when the rows completed and the output is in place. Both file routines should follow one rule, with file contents and error steps unchanged.

The question is what the `bool` from these routines means. The shared rule for report destinations is that a writing routine returns whether it did write, and that the caller confirms only a success. I therefore want true to mean that the output is where the user asked for it. Today it means something weaker in three spots: the fixed-width file, the delimited file, and the frame that both clipboard commands share.

In `KokoVuodenPvkLevylle` the outer flag `kirjoitettu` gets its value straight from the row writer, and `tiedosto.Valmis()` runs after that. `Valmis()` is the step that replaces the target with the temporary, and it throws when it cannot. The call sits inside `Suojaa`, which probably reports the exception and returns, since the code after it goes on to return a flag. By then the flag already holds true, so the routine answers true for a file that was never put in place. `KokoVuodenPvkLevyErotin` has the same order and the same fault.

This is a plausible failure. `Tekstikirjoittaja` sends its lines to the disk in blocks of 64 kB, so a short listing may reach the disk for the first time in `Valmis()`. A full disk, or a target that another program holds, can then show up only at that point, after every row has been accepted.

Take a period whose fixed-width listing is about 20 kB, written to `paivakirja.txt` on a full disk. Under the present lines the row writer returns true, `kirjoitettu` becomes true, `Valmis()` throws, and the routine returns true while the old `paivakirja.txt`, if there was one, is still there. With the outer flag set after `Valmis()`, the same run leaves that flag at its initial false, and the routine returns false. The error itself is still raised inside the guard with step 98.

The clipboard fault is simpler. `Leikepoydalle` calls `AsetaLeikepoytaTeksti(teksti)`, drops its result and sets `valmis = true`. That function returns true only when the clipboard holds the text afterwards, because another program may keep the clipboard open. If a complete text is built and the clipboard refuses it, the present code answers true and the new code answers false. Assigning the result to `valmis` is all that is needed there.

For the files I could move one assignment in each routine and stop. I prefer a shared frame, because both routines spell out the same sequence of guard, writer, line receiver, `Valmis()` and flag, and both got the order wrong in the same way. The clipboard commands already have such a frame in `Leikepoydalle`, so a file counterpart, `KirjoitaTiedostoon`, fits the file. The order that decides success is then written once.

The frame needs a common shape for the two formats. `RuudunKirjoittaja` already is one: a function that takes a database and a line receiver and returns a `bool`. `KokoVuodenPvkTasaKirjoittaja` returns one for the fixed-width lines, so I give the delimited form a similar maker, `ErotinKirjoittaja`. It builds its header at once and walks the rows when it is called. The header lines, the quote mark from `ErottimenLainausmerkki` and the `true` for quoted empty texts carry over as they are.

The frame takes a function that prepares the writer rather than the writer itself. If the caller built the writer first, an exception while the columns are measured or the journals are listed would be thrown outside `Suojaa` and would lose its step number. Calling `valmistele()` inside the guard keeps those failures where they are now. It also keeps the preparation ahead of the opening of the file, so when both the database and the path are bad, the database failure is still the one that is reported.

Lifetime matters because a writer outlives the function that made it. `ErotinKirjoittaja` captures by value, so the header list, the columns and the `Erotinmuoto` are copies inside the returned function. The session parameter is used only for `PaivakirjaTaulut` and is not captured, and the walk uses the connection handed to the writer. In the file case that is `istunto.db()`, the same connection as today.

I keep one behaviour deliberately. When the row writer answers false, `Valmis()` is still called and the lines written so far become the file. The screen listing documents the same rule for its own file, so dropping the unfinished file would change what a user finds on disk. The frame therefore holds the row writer's answer in a local, calls `Valmis()` regardless, and copies the answer to the outer flag last. A false from the rows still comes back as false.

The edge cases of the delimited header do not change. For a period whose only journal is `pvk03_maaliskuu`, `PvkNayttonimi` gives `maaliskuu` for both the first and the last name, before and after. For a period with no journals both names are empty strings. The lambda can stop early at a refused header line, as the fixed-width writer does, but the file's receiver always returns true, so that path is never taken for a file.

No caller has to change. The public signatures stay, and the steps 97 and 98 and the routine names still go to the guard. The file menu commands return this value onward, so what confirms the output after them will probably stop claiming a file that is not there. The clipboard menu commands call their routines as plain statements, so the corrected answer matters there only to code that reads it. I do not introduce a message of my own for a refused clipboard.

One limit on the clipboard side remains. The clipboard is cleared before the text is offered, so after a refusal the user's earlier contents may be gone. The existing comment promises only that a build that fails or stops leaves them in place, and that still holds. Trying to write the old contents back into a clipboard that has just refused a write would not be dependable, so I leave the clear and the event processing alone.

A test for the clipboard can set a `JarjestelmanTallennin` with `leikepoytaKieltaa` at 1 and expect false from `KokoVuodenPvkLeikeTab`, then true on the next call. For the files, a test needs a target where the temporary can be made but the final replacement fails, and should expect false with the old target untouched. How to provoke that portably still has to be checked against `Tekstikirjoittaja`. The existing content comparisons for both formats should hold as they are, since the same lines go to the file in the same order.

@@ -4,7 +4,9 @@
  * first, then hands a walk over the journals to a shared row writer, which passes finished lines
  * to a callback. That callback is the only thing that knows where the lines go. The functions
  * without a session argument take the open session and the current columns, and the clipboard ones
- * place the text only once it has been built completely.
+ * place the text only once it has been built completely. The routines that write a file or fill the
+ * clipboard answer true only when the row writer completed and the output has also reached its
+ * place: the finished file has its name, or the clipboard has taken the text.
  */
 #include "printouts/vuodenpvkteksti.h"
 
@@ -22,10 +24,13 @@
 #include "vat/alvapu.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace {
 // Shared frame of the two clipboard commands. The builder gets an empty text and says whether it
-// completed; the step number and the routine name go to the guard.
+// completed; the step number and the routine name go to the guard. After a completed build the
+// answer is the clipboard's own: false when it did not take the text, for instance because another
+// program keeps it open.
 bool Leikepoydalle(long vaihe, const QString& rutiini,
                    const std::function<bool(Kirjanpitoistunto&, const PvkSarakkeet&, QString&)>& rakenna)
 {
@@ -38,10 +43,51 @@
         // contents in place.
         TyhjennaLeikepoyta();
         QCoreApplication::processEvents();
-        AsetaLeikepoytaTeksti(teksti);
-        valmis = true;
+        valmis = AsetaLeikepoytaTeksti(teksti);
     });
     return valmis;
+}
+
+// Shared frame of the two file routines. `valmistele` makes the writer of the lines; it is called
+// inside the guard and before the file is opened, so its failures carry the routine's step too.
+bool KirjoitaTiedostoon(long vaihe, const QString& rutiini, Kirjanpitoistunto& istunto, const QString& polku,
+                        const std::function<RuudunKirjoittaja()>& valmistele)
+{
+    bool valmis = false;
+    Suojaa(vaihe, QString(), rutiini, [&] {
+        const RuudunKirjoittaja kirjoita = valmistele();
+        Tekstikirjoittaja tiedosto(polku);
+        // The file's receiver accepts every line, so it never asks the row writer to stop; a write
+        // error has to come as an exception.
+        const bool kirjoitettu = kirjoita(istunto.db(), [&](const QString& r) {
+            tiedosto.Rivi(r);
+            return true;
+        });
+        // The lines become the file also when the row writer answers false.
+        tiedosto.Valmis();
+        // Only now: a file that could not be put in place must not count as written.
+        valmis = kirjoitettu;
+    });
+    return valmis;
+}
+
+// The lines of the delimited file. As in KokoVuodenPvkTasaKirjoittaja the header is made at once and
+// everything the returned writer needs is captured by value.
+RuudunKirjoittaja ErotinKirjoittaja(Kirjanpitoistunto& istunto, const PvkSarakkeet& s, const QString& erotin)
+{
+    // The header needs the first and the last journal before any row is written. A period with
+    // one journal names it twice, and a period with none gets two empty names.
+    const QStringList taulut = PaivakirjaTaulut(istunto.db());
+    const QString kuusta = taulut.isEmpty() ? QString() : PvkNayttonimi(taulut.first());
+    const QString kuuhun = taulut.isEmpty() ? QString() : PvkNayttonimi(taulut.last());
+    const QStringList otsikko = VuodenPvknHeaderErottimella(s, erotin, kuusta, kuuhun);
+    const Erotinmuoto m{erotin, ErottimenLainausmerkki(erotin), true};
+    return [=](Tietokanta& db, const Ruuturivi& lisaa) {
+        for (const QString& r : otsikko)
+            if (!lisaa(r))
+                return true;
+        return KirjoitaPvkErottimin(KokoVuodenPvkKavely(db, false), s, m, lisaa);
+    };
 }
 } // namespace
 
@@ -63,19 +109,8 @@
 
 bool KokoVuodenPvkLevylle(Kirjanpitoistunto& istunto, const PvkSarakkeet& s, const QString& polku)
 {
-    bool kirjoitettu = false;
-    Suojaa(98, QString(), QStringLiteral("KokoVuodenPvkLevylle"), [&] {
-        const RuudunKirjoittaja kirjoita = KokoVuodenPvkTasaKirjoittaja(s);
-        Tekstikirjoittaja tiedosto(polku);
-        // The file's receiver accepts every line, so it never asks the row writer to stop; a write
-        // error has to come as an exception.
-        kirjoitettu = kirjoita(istunto.db(), [&](const QString& r) {
-            tiedosto.Rivi(r);
-            return true;
-        });
-        tiedosto.Valmis();
-    });
-    return kirjoitettu;
+    return KirjoitaTiedostoon(98, QStringLiteral("KokoVuodenPvkLevylle"), istunto, polku,
+                              [&] { return KokoVuodenPvkTasaKirjoittaja(s); });
 }
 
 bool KokoVuodenPvkLevylle(const QString& polku) { return KokoVuodenPvkLevylle(Istunto(), PvkSarakkeetNyt(), polku); }
@@ -121,23 +156,8 @@
 bool KokoVuodenPvkLevyErotin(Kirjanpitoistunto& istunto, const PvkSarakkeet& s, const QString& polku,
                              const QString& erotin)
 {
-    bool kirjoitettu = false;
-    Suojaa(97, QString(), QStringLiteral("KokoVuodenPvkLevyErotin"), [&] {
-        // The header needs the first and the last journal before any row is written. A period with
-        // one journal names it twice, and a period with none gets two empty names.
-        const QStringList taulut = PaivakirjaTaulut(istunto.db());
-        const QString kuusta = taulut.isEmpty() ? QString() : PvkNayttonimi(taulut.first());
-        const QString kuuhun = taulut.isEmpty() ? QString() : PvkNayttonimi(taulut.last());
-        Tekstikirjoittaja tiedosto(polku);
-        for (const QString& r : VuodenPvknHeaderErottimella(s, erotin, kuusta, kuuhun)) tiedosto.Rivi(r);
-        const Erotinmuoto m{erotin, ErottimenLainausmerkki(erotin), true};
-        kirjoitettu = KirjoitaPvkErottimin(KokoVuodenPvkKavely(istunto.db(), false), s, m, [&](const QString& r) {
-            tiedosto.Rivi(r);
-            return true;
-        });
-        tiedosto.Valmis();
-    });
-    return kirjoitettu;
+    return KirjoitaTiedostoon(97, QStringLiteral("KokoVuodenPvkLevyErotin"), istunto, polku,
+                              [&] { return ErotinKirjoittaja(istunto, s, erotin); });
 }
 
 bool KokoVuodenPvkLevyErotin(const QString& polku, const QString& erotin)
